The wall test treats every wall in a case as one that must hit somebody. A case therefore cannot include a wall that should stay unused while another wall ends the run. Both existing cases also block both characters, so none says what happens when only one path is blocked.

Let a case include walls beside the paths and check that they have hit nobody once the board has lost. Cover a block on the boy's path alone, on the girl's path alone, and the existing layouts with extra walls nearby. The two existing cases must keep checking what they check today.

The parameterised test takes a list of walls and an accident count from `WallCase`, runs the boy at x = -2 and the girl at x = 2 from y = -3 to y = 3, and then requires `m_stop` to be true on every wall in the list. That loop is the limitation. Any wall placed in a case is by definition a wall that hit, so a layout mixing a struck wall with an untouched one fails even when the game behaves correctly. If a wall marked itself as used merely because the board had lost, neither existing case would notice.

The two existing cases also share a weakness. One stretches a wall 6 units wide across both paths, the other puts a wall on each path, so both characters always have something in front of them. With the wide wall, one accident is expected, but the case does not say which character should take it. Nothing here fixes the layout where exactly one character is blocked and the other has a free way up, yet must still stop when the board stops the run.

I give `WallCase` a second list, `spared`, for walls that lie beside the paths, and the test requires `m_stop` to be false on each of them after the run. An alternative is an expected flag on every wall, but that would force the existing cases to be rewritten and make the initialisers harder to read. A separate trailing member with an empty default leaves both existing cases as they stand, and for them the new loop simply has nothing to check. Since the list type now appears twice, I name it `WallList`, and a small lambda builds both lists so that the struck and the spared walls are created in the same way.

The checks on the struck walls, the accident and smoke counts, the stopped characters and the `Stop` and `Lose` counts all apply to the new cases without change. The accident count matters most alongside the spared walls: an unexpected contact would show up both as an extra accident and as a spared wall with `m_stop` set. The spared check runs after the run has been lost, which is the moment at which a wrongly shared state would be visible.

Take the boy's wall at (-2, 0) with size 1.5 by 0.5, plus a wall at (0, 0) that is 1 unit wide. With the present code both must go into `walls`; the middle wall covers x from -0.5 to 0.5, while the fixture gives a character a radius of 0.5, so the boy's body ends at x = -1.5 and the girl's begins at 1.5. Nobody touches it, its `m_stop` stays false, and the test fails. With the new list it goes into `spared`, the expected count is 1, and the same false value is what the test asks for.

The gaps need care, because a wall that grazes a body would make a case ambiguous. The outer walls at x = 4 and x = -4 are 1.5 wide, so their near edges lie at 3.25 and -3.25, while the bodies reach only 2.5 and -2.5. In the case with the wide wall I place the spared walls at y = -2, so both characters have run past them before the hit at y = 0. That covers a wall passed earlier, whereas the others are level with the wall that is struck.

I considered a wall further up a blocked path, which a stopped character should never reach. It would depend on how the movement ends after an accident, which still has to be checked in the character's own code, so I keep to walls beside the paths. The geometry alone then decides which walls are touched, and the expected accident counts follow from the contacts the existing cases already rely on.

@@ -8,10 +8,14 @@
 
 namespace {
 
+/// The centre and the size of each wall.
+using WallList = std::vector<std::pair<Vector2, Vector2>>;
+
 struct WallCase {
     const char* name;
-    std::vector<std::pair<Vector2, Vector2>> walls; // centre, size
+    WallList walls; // on a path: each of them hits
     int accidents;
+    WallList spared = {}; // beside the paths: none of them hits
 };
 
 class Wall : public test::HazardFixture, public ::testing::WithParamInterface<WallCase> {};
@@ -23,9 +27,14 @@
     const WallCase& c = GetParam();
     auto* boy = AddRunner(PlayerType::Boy, {-2, -3}, {{-2, 3, 0}});
     auto* girl = AddRunner(PlayerType::Girl, {2, -3}, {{2, 3, 0}});
-    std::vector<ObjectWall*> walls;
-    for (auto& [at, size] : c.walls)
-        walls.push_back(AddHazardWall(at, size)->GetComponent<ObjectWall>());
+    auto build = [this](const WallList& list) {
+        std::vector<ObjectWall*> built;
+        for (auto& [at, size] : list)
+            built.push_back(AddHazardWall(at, size)->GetComponent<ObjectWall>());
+        return built;
+    };
+    std::vector<ObjectWall*> walls = build(c.walls);
+    std::vector<ObjectWall*> spared = build(c.spared);
     Begin();
     Listen();
     GameController::StartRun();
@@ -35,6 +44,8 @@
     EXPECT_EQ(Smokes(), c.accidents); // every character that was hit smoked, and only those
     for (ObjectWall* wall : walls)
         EXPECT_TRUE(wall->m_stop);
+    for (ObjectWall* wall : spared)
+        EXPECT_FALSE(wall->m_stop);
     EXPECT_TRUE(boy->m_stop && girl->m_stop);
     EXPECT_EQ(log.Count("Stop"), 1);
     EXPECT_EQ(log.Count("Lose"), 1);
@@ -45,7 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, Wall,
     ::testing::Values(WallCase{"OneWallAcrossBothPaths", {{{0, 0}, {6, 0.5f}}}, 1},
-                      WallCase{"AWallOnEachPath", {{{-2, 0}, {1.5f, 0.5f}}, {{2, 0}, {1.5f, 0.5f}}}, 2}),
+                      WallCase{"AWallOnEachPath", {{{-2, 0}, {1.5f, 0.5f}}, {{2, 0}, {1.5f, 0.5f}}}, 2},
+                      // the other character has a free way between two walls, and stops unharmed
+                      WallCase{"AWallOnTheBoysPathOnly",
+                               {{{-2, 0}, {1.5f, 0.5f}}},
+                               1,
+                               {{{0, 0}, {1, 0.5f}}, {{4, 0}, {1.5f, 0.5f}}}},
+                      WallCase{"AWallOnTheGirlsPathOnly",
+                               {{{2, 0}, {1.5f, 0.5f}}},
+                               1,
+                               {{{0, 0}, {1, 0.5f}}, {{-4, 0}, {1.5f, 0.5f}}}},
+                      // both characters have run past the spared walls when the hit comes
+                      WallCase{"OneWallAcrossBothPathsBehindWallsBesideThem",
+                               {{{0, 0}, {6, 0.5f}}},
+                               1,
+                               {{{-4, -2}, {1.5f, 0.5f}}, {{0, -2}, {1, 0.5f}}, {{4, -2}, {1.5f, 0.5f}}}},
+                      WallCase{"AWallOnEachPathAndOneBetweenThem",
+                               {{{-2, 0}, {1.5f, 0.5f}}, {{2, 0}, {1.5f, 0.5f}}},
+                               2,
+                               {{{0, 0}, {1, 0.5f}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wall, LeavesAloneAnObjectThatIsNoCharacterAndACharacterThatPassesBesideIt) {
